When a dialog is opened from another dialog and help is requested in the inner one, the help window survives the inner dialog but not the outer one. The inner dialog hands the window to the outer dialog when it finishes. The outer dialog never passes it on, so the window is lost along with that dialog, although the user is still reading it. The help window should keep moving outward as each of the nested dialogs finishes, ending under the window that opened the first dialog, and it should stay visible if it was visible.

The hand-back lives inside showTopic and is set up for one widget only: candidate, the window that takes the help window in that call. If candidate is a QDialog without the tznHelpReturns property, showTopic sets the property, remembers the dialog's parent window as home, and connects a lambda to QDialog::finished. When the dialog finishes, the lambda moves the help window to home and shows it again if it was visible. That is correct for a single dialog above an ordinary window.

The gap is in what happens to home afterwards. The lambda calls reparent(window, home), and from then on home holds the help window. If home is itself a dialog, it now has the same duty as the first one, but nothing connects its finished signal. Only a showTopic call whose candidate is that outer dialog would do so, and the user has no reason to ask for help again while the window is already open.

Take a main window W, a dialog A whose parent is W, and a dialog B whose parent is A, with help requested while B is the active modal dialog. Under the present lines candidate is B, so B gets the property and its home is A. When B finishes, the help window becomes a child of A and is shown. When A finishes, no lambda runs, so the window keeps A as its parent and is deleted when A is destroyed. With the new lines the first step is the same, but the hand-back to A also connects A, with W as its home. When A finishes, the help window moves to W and is shown again if it was visible.

I move the arrangement out of showTopic into a free function, handBackFrom, which takes the widget that currently holds the help window. showTopic calls it for candidate, and the lambda calls it for home straight after reparent. The rule then becomes that any dialog receiving the window is also told to give it back, whichever way it received it. The recursion needs no loop or depth limit, because each step is taken only when a dialog finishes, and it stops at a home that is not a QDialog.

The alternative is to walk up from candidate in showTopic and connect each enclosing dialog in advance. That would work for this case too, but it marks dialogs that may never hold the help window, and it remembers their parents earlier than necessary. Connecting at the moment of the hand-over keeps the connection next to the event that makes it necessary, and the dialog's parent is read at that moment.

A free function has no access to the private s_instance, and I do not want a new member just for this. The lambda therefore looks for a HelpDialog among the direct children of the finishing dialog. Since only one help window exists at a time, this covers both present checks: no help window at all, and a help window whose parent is some other widget. In either case findChild returns null and the lambda does nothing. A later help window is found in the same way, so one connection per dialog still serves all of them. The function works on QDialog directly, so I also include that header by name.

The other conditions keep their meaning. The tznHelpReturns property still prevents a second connection, which matters more now because an outer dialog can be reached both through showTopic and through a hand-back, possibly several times when inner dialogs are opened one after another. home stays a QPointer, so a parent window that has gone reads as null and the help window is left where it is. Visibility is still read before reparent, because setParent hides the widget.

A test should build W, A and B as above, open help with B as the caller, and finish B and then A. It should check that the parent of the help window is A after the first step and W after the second, and that the window is still visible. Deleting A afterwards should leave the window alive. It is also worth finishing a second inner dialog under the same A before A itself finishes, to pin down that the repeated hand-over still ends at W.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -86,6 +87,35 @@
     window->setGeometry(geometry);
 }
 
+// A dialog that takes the help window hands it back to its own parent window
+// when it finishes, or the window would go with the dialog. The dialog
+// is the connection's context, so the hand-back serves every later
+// help window too. Holders that are no dialogs are left alone.
+void handBackFrom(QWidget* holder)
+{
+    auto* dialog = qobject_cast<QDialog*>(holder);
+    // The property marks dialogs already connected, so repeated calls add the hand-back only once
+    // per dialog.
+    if (!dialog || dialog->property("tznHelpReturns").toBool())
+        return;
+    dialog->setProperty("tznHelpReturns", true);
+    // QPointer, so a home window closed meanwhile reads as null and the help window is left
+    // where it is.
+    QPointer<QWidget> home = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, home] {
+        // Only a help window held by this very dialog is moved.
+        auto* window = dialog->findChild<HelpDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!window || !home)
+            return;
+        const bool visible = window->isVisible();
+        reparent(window, home);
+        // The home window may be a dialog too, which then has to pass the window on in its turn.
+        handBackFrom(home);
+        if (visible)
+            window->show();
+    });
+}
+
 } // namespace
 
 void HelpDialog::installContextHelp()
@@ -122,28 +152,7 @@
         s_instance = help;
     }
 
-    // A dialog that takes the window hands it back to its own parent window
-    // when it finishes, or the window would go with the dialog. The dialog
-    // is the connection's context, so the hand-back serves every later
-    // help window too.
-    auto* dialog = qobject_cast<QDialog*>(candidate);
-    // The property marks dialogs already connected, so repeated calls add the hand-back only once
-    // per dialog.
-    if (dialog && !dialog->property("tznHelpReturns").toBool()) {
-        dialog->setProperty("tznHelpReturns", true);
-        // QPointer, so a home window closed meanwhile reads as null and the help window is left
-        // where it is.
-        QPointer<QWidget> home = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        connect(dialog, &QDialog::finished, dialog, [dialog, home] {
-            HelpDialog* window = s_instance;
-            if (!window || !home || window->parentWidget() != dialog)
-                return;
-            const bool visible = window->isVisible();
-            reparent(window, home);
-            if (visible)
-                window->show();
-        });
-    }
+    handBackFrom(candidate);
 
     QString page = id;
     // An empty id keeps the page already shown; a new window has none either, so the intro opens.
